hostlinkprobe can only test the control by registering it and then unregistering it, and it ignores its arguments. Running it on a machine where the control is already in use therefore leaves the control unregistered when the unregister step works. We need a way to ask whether the library loads and offers both registration exports without changing the registration. Running the tool with `--check-only` should do that, report each missing export in one run, and exit 0 when both are present and 1 otherwise. Without that argument the tool should behave as it does today.

The tool answers two questions in one go: whether hostlink.dll loads with its dependencies, and whether its self-registration works. Today Probe always asks both. Once the module is loaded, it looks up DllRegisterServer, calls it, looks up DllUnregisterServer and calls that too. main takes no parameters, and the header comment says that arguments are ignored, so nobody can ask for the first question alone.

That matters because the second question has a side effect. The last call of a successful run is DllUnregisterServer, so the control ends up unregistered whatever its state was before. COM in this program finds a class through the registered InprocServer32 path, so a program that creates the control on that machine probably stops working until somebody registers it again. A diagnostic tool should offer a mode that is safe on a working installation.

There is a second reason to look before calling. In the present order, DllUnregisterServer is looked up only after DllRegisterServer has been called. If a library has the first export and lacks the second, the run registers the control, finds no way to undo that, and returns 1. A check that calls neither function finds the same defect and leaves nothing behind.

I considered saving the registration and restoring it after the run. That needs knowledge of the keys the control writes, and the header comment says that the tool binds to the control by the file name and the two export names only. Calling DllRegisterServer again at the end is no better, because it would register a control that was not registered before. Not calling the entry points at all is the only variant that keeps the tool ignorant of the control's details.

I also considered making the harmless check the default. The full run is the existing purpose of the tool, though, and a script that relies on its exit code would silently test less. So the new behaviour needs an explicit argument, --check-only. WantsCheckOnly accepts it at any position after the program name. Any other argument is still ignored, as the header comment promises today. The price is that a misspelt option starts the full run, but rejecting unknown arguments would break callers that pass something harmless now.

Within Probe, a condition around each of the two calls would be the smallest step, but the nested if and else branches are already hard to follow. It would also keep the rule that the second export is looked up only when the first exists. That rule suits a run that needs a function before it can call it, but it is wrong for a check, which should name everything that is absent. I therefore give each mode its own function, and Probe keeps loading, choosing and freeing.

RunRegistration takes over the present sequence with early returns in place of the nesting. The order of lookups and calls stays, and so do the texts "Dll registred " and "Dll unregistred ", whose spelling a script may match. The result of the register call is still discarded, and the comment explaining that moves along with it. The function returns 0 only when CallEntryPoint returns true for the unregister function, which is the one case in which the present code sets exitCode to 0. CheckExports goes through both names, calls PrintLastError straight after a failed lookup so that the error belongs to that name, and returns 1 if either lookup fails.

Take a library with both exports whose functions succeed, and run the tool with --check-only. Under the present lines the argument has no effect: "Dll registred " and "Dll unregistred " are printed, both functions run, the exit code is 0 and the control is unregistered. Under the new lines both lookups happen, neither of those texts appears, "Free library" is still printed, the exit code is again 0, and no registration function has been called.

Now take a library that exports neither function, with the same argument. The present code fails on DllRegisterServer, prints one error and returns 1 without asking for DllUnregisterServer. The new code asks for both, prints an error for each and returns 1. Without the argument, that library still gets the single error and the exit code 1, because RunRegistration returns at the first failed lookup.

Both modes go through the same FreeLibrary call in Probe, because the two functions return their exit code instead of leaving the process. A failed load returns 1 before the mode is consulted, so that case is identical in both modes. Loading and unloading still run whatever initialisation the library has. The promise is therefore that the registration functions are not called, and the header comment is worded that way. That comment also has to stop saying that all arguments are ignored.

A test should use a small library that counts calls to its two exports. With --check-only both counts must stay at zero and the exit code must be 0; with one export removed, the exit code must be 1 whichever one it is. Without arguments, and with an unrelated argument, each function must be called once, in the present order. A register function that fails, followed by an unregister function that succeeds, must still give 0 in the full run, since that rule is easy to lose when the branches are rearranged.

@@ -1,7 +1,9 @@
 // hostlinkprobe: checks that the control library loads with everything it depends on and that its
 // self-registration works: loads "hostlink.dll", calls DllRegisterServer and then
 // DllUnregisterServer, and reports each step. It binds to the control by the file name and the
-// two export names only. Arguments are ignored.
+// two export names only. A full run ends by unregistering the control; with "--check-only" the two
+// exports are looked up but not called, so the registration is left alone. Any other argument is
+// ignored.
 #include <com/combase.h>
 #include <toolconsole/console.h>
 #include <w32/error.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +55,39 @@
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(address));
 }
 
-int Probe()
+// Goes on to the second export when the first is missing, so one run reports all that is absent.
+int CheckExports(HMODULE module)
+{
+    int exitCode = 0;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (!LookUp(module, name)) {
+            PrintLastError();
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+int RunRegistration(HMODULE module)
+{
+    const EntryPoint registerServer = LookUp(module, "DllRegisterServer");
+    if (!registerServer) {
+        PrintLastError();
+        return 1;
+    }
+    std::cout << "Dll registred ";
+    // Whether registering worked never decides the exit code: the unregister step does.
+    CallEntryPoint(registerServer);
+    const EntryPoint unregisterServer = LookUp(module, "DllUnregisterServer");
+    if (!unregisterServer) {
+        PrintLastError();
+        return 1;
+    }
+    std::cout << "Dll unregistred ";
+    return CallEntryPoint(unregisterServer) ? 0 : 1;
+}
+
+int Probe(bool checkOnly)
 {
     std::cout << "*********************************\n"
                  "***HostLink Dependency Test***\n"
@@ -64,33 +99,27 @@
         PrintLastError();
         return 1;
     }
-    int exitCode = 1;
-    if (const EntryPoint registerServer = LookUp(module, "DllRegisterServer")) {
-        std::cout << "Dll registred ";
-        // Whether registering worked never decides the exit code: the unregister step does.
-        CallEntryPoint(registerServer);
-        if (const EntryPoint unregisterServer = LookUp(module, "DllUnregisterServer")) {
-            std::cout << "Dll unregistred ";
-            if (CallEntryPoint(unregisterServer))
-                exitCode = 0;
-        } else {
-            PrintLastError();
-        }
-    } else {
-        PrintLastError();
-    }
+    const int exitCode = checkOnly ? CheckExports(module) : RunRegistration(module);
     FreeLibrary(module);
     std::cout << "Free library" << std::endl;
     return exitCode;
 }
 
+bool WantsCheckOnly(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-only")
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     int exitCode = 1;
     try {
-        exitCode = Probe();
+        exitCode = Probe(WantsCheckOnly(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "hostlinkprobe: " << e.what() << '\n';
     } catch (...) {
